The layout tests build their data grids under one fixed object name, "Grid", so the grids of the form share one section of the INI file. Screens can hold several grids on one form, and mixing up their stored layouts would go unnoticed today. Please cover a form with two differently named grids that store into the same file: each should get back its own column width and order. A grid should also ignore a section written for another grid whose name merely begins the same way, and a grid given another grid's section name should read that layout.

MakeGrid creates a TDBGrid on FForm and always calls setObjectName with "Grid". The layout section is made from the form's object name and the grid's object name unless a section name is set, so grids from this helper land in the section "FoStammdaten_Grid". The fixture can therefore build several grids, but it cannot build two that ought to be kept apart in the file.

That separation is the reason for having the grid's name in the section at all. If LayoutSection dropped the grid's name, two grids on one form would overwrite each other's widths and order. If the lookup matched a section by the beginning of its name, a grid could pick up a neighbour's layout. With a single name in play, nothing in the fixture creates the conflict that would reveal either mistake.

I give MakeGrid a name parameter that defaults to "Grid". Calls without an argument then behave exactly as before, including the one in SetUp. I could instead call setObjectName again on the returned grid inside the new test, but then the helper would first assign a name that the test immediately replaces. A plain const char* with QString::fromLatin1 is enough here, because the names are ASCII literals. The file's opening comment speaks of two layout tests and of grids that differ in nothing, so it has to be updated too.

The new test uses the names "Grid" and "GridDetail" deliberately, because one is a prefix of the other. The first grid gets width 140 for NAME and keeps its declared order. The second gets width 75 and has its third column moved to the front. Both store into the same file, one after the other, so the second StoreLayout has to preserve what the first one wrote. Two fresh grids with the same names then load the file. The one named "Grid" must report 140 and the order ID, NAME, Nummer, while the one named "GridDetail" must report 75 and the order Nummer, ID, NAME.

Under the present helper the same sequence cannot be expressed. Both grids would resolve to "FoStammdaten_Grid", the second store would replace the first layout, and any grid loading the file would see 75. With the name passed in, the two sections are "FoStammdaten_Grid" and "FoStammdaten_GridDetail", and the test checks the latter name directly, so that a failure in the naming shows up before the failures it causes.

The round trip alone would not catch a fault that storing and loading share, so I also add two entries to the table of hand-written file contents. In the first, the file holds only "[FoStammdaten_GridDetail]", with NAME at width 77 and Visible=0. A grid named "Grid" must ignore all of it and keep the order ID, NAME, Nummer, the default width and a visible NAME column. In the second entry that foreign section comes first and the grid's own section follows, with NAME at width 60 and Visible=0. Here the expected result is NAME in front, width 60 and the column hidden. A prefix match would give 77 instead of 60, so the two values tell the sections apart.

The second entry also expects false for NameVisible, whereas the cases right next to it expect true. The width of a hidden column can still be checked, because TGridView keeps the widths of hidden columns and ColumnWidth should report them. The header also documents that visibility is read as "1" or "0", so Visible=0 is a valid value.

Finally, I check that an explicitly set section name decides what is read, and not just what LayoutSection returns. The reloaded "GridDetail" grid takes "FoStammdaten_Grid" as its section name and loads the file again, after which NAME must change from 75 to 140. I check only the width there, since it is enough to show which section was used. The store goes to a file that does not exist yet; TMemIniFile treats a missing file as empty, so this should simply create it.

@@ -1,11 +1,11 @@
 /*
- * Tests of the grid views. The first two tests store a data grid's column layout (order, widths,
+ * Tests of the grid views. The first three tests store a data grid's column layout (order, widths,
  * visibility) into an INI file and load it into a fresh grid, and check that missing, malformed or
- * binary files leave the default layout. The last test checks a string grid: its last rows move
- * into a separate footer view, fixed columns appear in a frozen view, widths are shared, and check
- * boxes toggle. The fixture builds a named form and a grid over a three-row in-memory table.
- * MakeGrid can be called again for more grids on the same form, each with the same default
- * columns.
+ * binary files leave the default layout and that grids of one form keep separate sections. The
+ * last test checks a string grid: its last rows move into a separate footer view, fixed columns
+ * appear in a frozen view, widths are shared, and check boxes toggle. The fixture builds a named
+ * form and a grid over a three-row in-memory table. MakeGrid can be called again for more grids
+ * on the same form, each with the same default columns and, when asked, a name of its own.
  */
 #include "platform/ui/GridView.h"
 
@@ -32,11 +32,12 @@
         FGrid = MakeGrid();
     }
 
-    TDBGrid* MakeGrid()
+    // Grids of the same name share a layout section; another name gives a section of its own.
+    TDBGrid* MakeGrid(const char* name = "Grid")
     {
         // Each grid is parented to FForm, so grids made inside tests are torn down with the form.
         auto* grid = new TDBGrid(&FForm);
-        grid->setObjectName(QStringLiteral("Grid"));
+        grid->setObjectName(QString::fromLatin1(name));
         grid->SetDataSource(&FSource);
         // The third column shows field ID again under the title "Nummer", so column keys repeat.
         // This is why the stored key for it is "ID#2".
@@ -126,6 +127,14 @@
             {"NAME", "ID", "Nummer"}, defaultWidth, true},
         {"count far too large", "[FoStammdaten_Grid]\r\nCount=2000000000\r\nColumn1=name\r\nColumn1.Width=77\r\n",
             {"NAME", "ID", "Nummer"}, 77, true},
+        // The section of a grid whose name only begins like this one's is not this grid's.
+        {"section of another grid",
+            "[FoStammdaten_GridDetail]\r\nCount=1\r\nColumn1=NAME\r\nColumn1.Width=77\r\nColumn1.Visible=0\r\n",
+            {"ID", "NAME", "Nummer"}, defaultWidth, true},
+        {"own section after another grid",
+            "[FoStammdaten_GridDetail]\r\nCount=1\r\nColumn1=NAME\r\nColumn1.Width=77\r\n\r\n"
+            "[FoStammdaten_Grid]\r\nCount=1\r\nColumn1=NAME\r\nColumn1.Width=60\r\nColumn1.Visible=0\r\n",
+            {"NAME", "ID", "Nummer"}, 60, false},
         {"binary junk", std::string(Junk, sizeof Junk - 1),
             {"ID", "NAME", "Nummer"}, defaultWidth, true},
     };
@@ -149,6 +158,33 @@
     EXPECT_FALSE(FGrid->StoreLayout(FDir.Path()));
 }
 
+TEST_F(GridLayoutTest, GridsOfOneFormKeepSeparateSections)
+{
+    const std::string file = FDir / "forms.ini";
+    TDBGrid* detail = MakeGrid("GridDetail");
+    EXPECT_EQ(detail->LayoutSection(), "FoStammdaten_GridDetail");
+    FGrid->SetColumnWidth(1, 140);
+    detail->SetColumnWidth(1, 75);
+    detail->Table()->horizontalHeader()->moveSection(2, 0);
+    // The second store must leave the section of the first grid as it is.
+    ASSERT_TRUE(FGrid->StoreLayout(file));
+    ASSERT_TRUE(detail->StoreLayout(file));
+
+    TDBGrid* freshGrid = MakeGrid();
+    TDBGrid* freshDetail = MakeGrid("GridDetail");
+    ASSERT_TRUE(freshGrid->LoadLayout(file));
+    ASSERT_TRUE(freshDetail->LoadLayout(file));
+    EXPECT_EQ(Order(*freshGrid), (std::vector<std::string> {"ID", "NAME", "Nummer"}));
+    EXPECT_EQ(freshGrid->ColumnWidth(1), 140);
+    EXPECT_EQ(Order(*freshDetail), (std::vector<std::string> {"Nummer", "ID", "NAME"}));
+    EXPECT_EQ(freshDetail->ColumnWidth(1), 75);
+
+    // An explicit section name also decides which layout is read.
+    freshDetail->SetSectionName("FoStammdaten_Grid");
+    ASSERT_TRUE(freshDetail->LoadLayout(file));
+    EXPECT_EQ(freshDetail->ColumnWidth(1), 140);
+}
+
 TEST(StringGrid, FooterRowsStandApartAndFrozenColumnsStayInPlace)
 {
     TStringGrid grid;
